The registry tests leave much of what the package emulations promise unchecked. Only three of the command names that stay with the core or the parser are tested, equal counts stand in for a match between fallback names and map, and the bold definition is tested in the macro table only when its input is cut off. Please cover the remaining kept names, nested commands, options that carry the emulations, the contents of merged maps and suggestions, the precedence of fallbacks, and complete and nameless bold definitions. Existing checks must stay as strict.

The registry decides which definition a package command gets, and several of these tests pin less than their names suggest. `KeepsCoreAndParserCommands` tests `\div`, `\Re` and `\braket` against the fallback map, but the registry's header also names `\Im`, `\qty`, `\bra` and `\ket` as left out. If `\bra` slipped into the fallback map, the three present checks would still pass.

I replace those three checks with a loop over all seven names, so nothing is lost. For each name I also assert that the physics map does contain it. Without that, a misspelt name in my list would pass, because an absent name is trivially missing from the fallback map. With it, each absence means that the registry really leaves out something physics defines. I check `fallbackNames()` in the same loop, since the list of names and the map are separate objects.

`FallbackNamesInOrder` has a similar gap. It compares `names.size()` with the size of the map, and a size says nothing about membership. Suppose the list were `\a`, `\a` while the map held `\a` and `\b`. Both sizes are 2, so the present comparison passes although `\b` is missing from the list.

Under the new lines, `removeDuplicates()` on a copy of that list returns 1 instead of 0, and the test fails. If the list were `\a`, `\c` instead, there would be no duplicate, but the lookup of `\c` in the map would fail. Equal sizes, distinct names and membership together make the list and the key set the same, so I keep the size comparison and add the other two beside it. The ordering checks below it need no change.

The parameterised suite compares the dump of a command with the dump of its written expansion. That is the right check for the expansion, but it does not show where the definition comes from. I add a second parameterised check that takes the leading command name from each case and looks it up in the fallback map. For `\vv*{v}{1}` the scan starts after the backslash and stops at the star, which gives `\vv`, and for `\abs[2]{x}` it stops at the bracket and gives `\abs`. Deriving the name this way avoids a fourth field in `SameParse`, which lives in a shared header.

The cases near `Floor` each use a single package command, so I add two in which one command is the argument of another. `\pqty{\abs{x}}` must parse like `\left({\left\lvert{x}\right\rvert}\right)`, and `\dv{\pqty{f}}{x}` like a fraction whose numerator is `\mathrm{d}\left({f}\right)`. Both expected texts follow by substitution from the single-command expansions, so I am not introducing a new convention. They matter because the inner command is only expanded when the replacement is read again.

`ParseFollowsItsOwnOptions` ends by showing that options with the emulations differ from plain display options. That inequality would also hold if `withPackageEmulations` changed some unrelated field, or if each call produced a fresh emulation object. The parse options are meant to key a cache, so two equivalent option sets ought to compare equal and hash alike.

I therefore build display options by hand, set `packages` to `packageEmulations()`, and expect equality and the same hash. I considered comparing two calls of `withPackageEmulations` instead, but both calls could share the same unwanted change to another field. Comparing against a value assembled from `ParseOptions::display()` catches that as well. I leave alone the check that the two kinds of options are unequal.

For merged maps, the present check near `withPhysics` covers only the conflicting name `\qty`. The other half of a correct merge is that names without a conflict survive unchanged. I check this with `\num` from siunitx and `\ce` from mhchem: each must be present once physics is enabled, and must be the same definition as in the map without physics. Presence has to be asserted separately, because two missing names would both yield null values and compare equal. I also ask for siunitx alone, which must have `\num` but neither `\ce` nor `\pqty`.

The suggestion check tests `\pqty` as the only representative of a whole package. I keep it, add `\num` and `\ce`, and go through `physics().names` so that a physics command missing from the suggestions is reported by name. The same loop looks each name up in the physics map for another set of flags. The header says that the flags only tell cache entries apart, so no command may disappear with them. I do not assert that the two maps are different objects, because that would turn a caching detail into a requirement.

Precedence needs a test at the level of the macro table. The table documents the order as the formula's own definitions, then extensions, the core and the fallbacks. I set the fallback map, look up `\pqty` and expect the fallback definition, while `hasOwn` must stay false because fallbacks do not count there. With the physics extension set, `\abs` must resolve to the physics entry. I choose `\abs` for that step because the suite expects a commath form for `\abs[2]{x}`, so the fallback and physics definitions probably differ.

The last step in that test defines `\pqty` as `y` in the table and drains the source `\pqty`, which must give exactly `y`. Because the fallback and the extension are both still set at that point, the result shows that the formula's own definition hides them. I use the harness rather than a full parse here because it lets me change one layer at a time on the same table.

The existing cut-off test expects an empty drain and no user definition of `\bx`. A `\bmdefine` that defined nothing in any situation would satisfy it. The counterpart uses `\bmdefine{\bx}{x}`: the drain must again be empty, but now `hasUserDefinition` must be true for `\bx`. For `\bmdefine{x}{y}z` the drained text must be `z` and the table must hold no defined names. The suite already compares a formula like that with plain `z`, but a dump cannot show whether a stray definition was left in the table.

Finally, the class comment says that the last test feeds the macro table directly to see what a truncated definition leaves behind. That becomes incomplete once several tests do so, so I reword it to cover precedence and the three bold cases. I do not pin diagnostics for the new table tests, because their wording is not this registry's concern. All the changes are confined to tests, so no caller of the registry sees any difference.

@@ -19,8 +19,9 @@
 // its written-out expansion through the same helper and compares the two dumps, so a wrong
 // expansion shows up as a different formula. The plain tests then look at the registry itself:
 // which names it leaves to the core and the parser, which map object a set of options yields, how
-// one extension overrides another, and the order of the names. The last test feeds the macro table
-// directly, without the parser, to see what a truncated definition leaves behind.
+// one extension overrides another, and the order of the names. The last tests feed the macro table
+// directly, without the parser, to see which definition of a name wins and what a complete, a
+// nameless and a truncated bold definition leave behind.
 class FallbackInFormula : public testing::TestWithParam<test::SameParse> {};
 
 TEST_P(FallbackInFormula, ParsesLikeItsExpansion)
@@ -29,6 +30,16 @@
     // UprightPhi case contains a character outside ASCII.
     const test::SameParse &c = GetParam();
     EXPECT_EQ(test::emulatedDumpOf(QString::fromUtf8(c.command)).toStdString(), test::emulatedDumpOf(QString::fromUtf8(c.written)).toStdString());
+}
+
+TEST_P(FallbackInFormula, StartsWithAFallbackName)
+{
+    // Equal dumps do not tell where the definition came from, so the name is looked up as well.
+    const QString command = QString::fromUtf8(GetParam().command);
+    qsizetype end = 1;
+    while (end < command.size() && extensions::isAsciiLetter(command[end]))
+        ++end;
+    EXPECT_TRUE(fallbackMacros()->contains(command.left(end))) << command.toStdString();
 }
 
 // Most pairs spell out braces and spacing that TeX would treat as significant, such as the extra
@@ -53,6 +64,8 @@
                     test::SameParse{"Vv", R"(\vv{v})", R"(\overrightarrow{v})"},
                     test::SameParse{"VvStar", R"(\vv*{v}{1})", R"(\overrightarrow{v}_{\mkern-1mu 1})"},
                     test::SameParse{"Floor", R"(\floor{x})", R"({\left\lfloor x\right\rfloor})"},
+                    test::SameParse{"PqtyAroundAbs", R"(\pqty{\abs{x}})", R"(\left({\left\lvert{x}\right\rvert}\right))"},
+                    test::SameParse{"DvOfPqty", R"(\dv{\pqty{f}}{x})", R"(\frac{\mathrm{d}\left({f}\right)}{\mathrm{d}x})"},
                     test::SameParse{"Bmdefine", R"(\bmdefine{\bx}{x}\bx)", R"(\bm{x})"},
                     test::SameParse{"BmdefineWithoutName", R"(\bmdefine{x}{y}z)", R"(z)"}),
     [](const testing::TestParamInfo<test::SameParse> &info) { return std::string(info.param.name); });
@@ -74,14 +87,28 @@
     // Equality has to take the emulations into account; otherwise two option sets that parse \pqty
     // differently would compare equal.
     EXPECT_FALSE(with == ParseOptions::display());
+    // Nothing but the emulations differs, and they are one object per process: the same options
+    // put together by hand are equal and hash alike, as a key of a parse cache must.
+    ParseOptions carried = ParseOptions::display();
+    carried.packages = packageEmulations();
+    EXPECT_TRUE(with == carried);
+    EXPECT_EQ(qHash(with), qHash(carried));
 }
 
 TEST(Registry, KeepsCoreAndParserCommands)
 {
     // \div stays the division sign and \sin the parser's operator.
-    EXPECT_FALSE(fallbackMacros()->contains(QStringLiteral("\\div")));
-    EXPECT_FALSE(fallbackMacros()->contains(QStringLiteral("\\Re")));
-    EXPECT_FALSE(fallbackMacros()->contains(QStringLiteral("\\braket")));
+    // Physics defines every name of this list, so its absence from the fallbacks is a choice of
+    // the registry and not a misspelt name.
+    const QStringList kept = {QStringLiteral("\\div"), QStringLiteral("\\Re"),  QStringLiteral("\\Im"),
+                              QStringLiteral("\\qty"), QStringLiteral("\\bra"), QStringLiteral("\\ket"),
+                              QStringLiteral("\\braket")};
+    const MacroMapPtr physicsMap = physicsFor(PhysicsOptions{});
+    for (const QString &name : kept) {
+        EXPECT_TRUE(physicsMap->contains(name)) << name.toStdString();
+        EXPECT_FALSE(fallbackMacros()->contains(name)) << name.toStdString();
+        EXPECT_FALSE(fallbackNames().contains(name)) << name.toStdString();
+    }
     // The right side is the physics-style expansion of \div, so a difference here proves that the
     // command was not replaced.
     EXPECT_NE(test::emulatedDumpOf(QStringLiteral("\\div(F)")), test::emulatedDumpOf(QStringLiteral("\\boldsymbol{\\nabla}\\vdot\\left(F\\right)")));
@@ -104,18 +131,70 @@
     // With the same name in two extensions, the physics entry wins over the siunitx one.
     EXPECT_EQ(withPhysics->value(QStringLiteral("\\qty")), physicsFor(PhysicsOptions{})->value(QStringLiteral("\\qty")));
     EXPECT_EQ(physicsFor(PhysicsOptions{}).get(), physicsFor(PhysicsOptions{}).get());
+    // Names that physics does not define keep their definition, and all packages are suggested.
+    const QStringList suggested = allExtensionCommands();
+    for (const QString &name : {QStringLiteral("\\num"), QStringLiteral("\\ce")}) {
+        EXPECT_TRUE(withPhysics->contains(name)) << name.toStdString();
+        EXPECT_EQ(withPhysics->value(name), extensionMacros(system, PhysicsOptions{})->value(name));
+        EXPECT_TRUE(suggested.contains(name)) << name.toStdString();
+    }
+    // One bit alone brings in one package alone.
+    const MacroMapPtr onlySiunitx = extensionMacros(int(LatexExtension::siunitx), PhysicsOptions{});
+    EXPECT_TRUE(onlySiunitx->contains(QStringLiteral("\\num")));
+    EXPECT_FALSE(onlySiunitx->contains(QStringLiteral("\\ce")));
+    EXPECT_FALSE(onlySiunitx->contains(QStringLiteral("\\pqty")));
     // Physics commands are suggested even though the system does not enable them.
-    EXPECT_TRUE(allExtensionCommands().contains(QStringLiteral("\\pqty")));
+    EXPECT_TRUE(suggested.contains(QStringLiteral("\\pqty")));
+    // The flags do not take any physics command away.
+    const MacroMapPtr otherFlags = physicsFor(PhysicsOptions{false, true, true});
+    for (const QString &name : physics().names) {
+        EXPECT_TRUE(suggested.contains(name)) << name.toStdString();
+        EXPECT_TRUE(otherFlags->contains(name)) << name.toStdString();
+    }
 }
 
 TEST(Registry, FallbackNamesInOrder)
 {
     const QStringList &names = fallbackNames();
     EXPECT_EQ(names.size(), fallbackMacros()->size());
+    // Equal sizes alone would let a repeated name make up for a missing one.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString &name : names)
+        EXPECT_TRUE(fallbackMacros()->contains(name)) << name.toStdString();
     EXPECT_LT(names.indexOf(QStringLiteral("\\pqty")), names.indexOf(QStringLiteral("\\sgn")));
     // The +1 demands direct neighbours, a stricter check than the plain ordering above.
     EXPECT_EQ(names.indexOf(QStringLiteral("\\arctanh")) + 1, names.indexOf(QStringLiteral("\\Corr")));
     EXPECT_EQ(names.back(), QStringLiteral("\\DeclareBoldMathCommand"));
+}
+
+TEST(Registry, FallbacksYieldToOtherDefinitions)
+{
+    const QString pqty = QStringLiteral("\\pqty");
+    const QString abs = QStringLiteral("\\abs");
+    test::Harness h(pqty);
+    h.table.setFallbacks(fallbackMacros());
+    // A fallback is found, but it does not count as a definition of the table's own.
+    EXPECT_EQ(h.table.lookup(pqty), fallbackMacros()->value(pqty));
+    EXPECT_FALSE(h.table.hasOwn(pqty));
+    // An enabled extension comes before the fallbacks, the formula's own definition before both.
+    h.table.setExtensions(physicsFor(PhysicsOptions{}));
+    EXPECT_EQ(h.table.lookup(abs), physicsFor(PhysicsOptions{})->value(abs));
+    h.def(pqty, QStringLiteral("y"));
+    EXPECT_EQ(test::joined(h.drain()), QStringLiteral("y"));
+}
+
+TEST(Registry, BoldDefinitionDefinesOnlyACommandName)
+{
+    test::Harness complete(QStringLiteral("\\bmdefine{\\bx}{x}"));
+    complete.table.setFallbacks(fallbackMacros());
+    EXPECT_TRUE(complete.drain().isEmpty());
+    EXPECT_TRUE(complete.table.hasUserDefinition(QStringLiteral("\\bx")));
+    // Without a command name both arguments are read and the table stays as it was.
+    test::Harness nameless(QStringLiteral("\\bmdefine{x}{y}z"));
+    nameless.table.setFallbacks(fallbackMacros());
+    EXPECT_EQ(test::joined(nameless.drain()), QStringLiteral("z"));
+    EXPECT_TRUE(nameless.table.definedNames().isEmpty());
 }
 
 TEST(Registry, BoldDefinitionCutOffDefinesNothing)
